The attach tests always name node 1 when they start the viewer, so the short form, `--attach` with no node, is never tried in a terminal by that route. A sysop with a single running door should reach it that way; please cover this through to detaching.

The fixture's Attach opens a pane with Viewer("1", env) and waits for HOME=Help. Viewer puts its argument text straight after --attach, so every session started through Attach runs the command with an explicit node 1. The caller of Attach can choose the pane name and the environment, but not the node. A fault in picking the node when none is given would therefore pass unnoticed in any test that attaches this way.

I prefer to let Attach take the argument text as a third parameter with "1" as its default. A separate helper would repeat the open-and-wait logic, and putting the parameter first would change what the existing positional calls mean. With the parameter last, Attach() still yields a command ending in --attach 1, exactly as now. Attach("viewer", "", "") yields one ending in --attach and a space, which the pane's shell reads as no node at all. Under the present signature that second command cannot be requested from Attach.

The new test has to show more than a status line. It checks that the pane holds Main Menu and Ada Caller, so that the call itself is on screen. It then opens a second viewer that names node 1 and expects exit status 1 with "another sysop is attached to node 1". That refusal is the useful part, because it shows that the viewer started without a node really holds node 1 and is not merely displaying something similar. Finally, C-] should end the first viewer with status 0 and the text "detached from node 1; the door goes on", with the door still running.

The case relies on the run directory holding only this call's door, which is probably so because the harness gives every call a fresh scratch directory. With several doors running, the short form probably lists the nodes instead, and I leave that situation out of this test.

@@ -124,8 +124,9 @@
     return "env KESTREL_RUN_DIR=" + run_dir + " TERM=tmux-256color ASAN_OPTIONS=detect_leaks=0 " + env +
            call.options.binary + " --attach " + args;
   }
-  bool Attach(const std::string& name = "viewer", const std::string& env = "") {
-    return panes.Open(name, Viewer("1", env)) && Shows(panes.WaitFor(name, "HOME=Help"), "HOME=Help");
+  // `args` follows --attach: the node, or "" to name none.
+  bool Attach(const std::string& name = "viewer", const std::string& env = "", const std::string& args = "1") {
+    return panes.Open(name, Viewer(args, env)) && Shows(panes.WaitFor(name, "HOME=Help"), "HOME=Help");
   }
   // True when the caller received nothing for a while.
   bool CallerQuiet() {
@@ -163,6 +164,21 @@
   }
   EXPECT_EQ(panes.Query("viewer", "#{cursor_x},#{cursor_y},#{cursor_flag}"),
             panes.Query("local", "#{cursor_x},#{cursor_y},#{cursor_flag}"));
+}
+
+TEST_F(AttachTest, WithNoNodeNamedTheOnlyRunningOneIsAttached) {
+  ASSERT_TRUE(Attach("viewer", "", ""));
+  auto rows = panes.Screen("viewer");
+  EXPECT_TRUE(Shows(rows, "Main Menu")) << rows[0];
+  EXPECT_TRUE(Shows(rows, "Ada Caller"));
+  // It holds node 1 as a viewer that named the node would.
+  ASSERT_TRUE(panes.Open("second", Viewer("1")));
+  EXPECT_EQ(panes.WaitEnd("second"), 1);
+  EXPECT_TRUE(Shows(panes.Screen("second"), "another sysop is attached to node 1"));
+  panes.Keys("viewer", "C-]");
+  EXPECT_EQ(panes.WaitEnd("viewer"), 0);
+  EXPECT_TRUE(Shows(panes.Screen("viewer"), "detached from node 1; the door goes on"));
+  EXPECT_TRUE(call.door.Running());
 }
 
 TEST_F(AttachTest, SysopKeysActAndF8EndsTheCallWithTheMinutesWrittenBack) {
